Robotize does not honour the number entered at its "Cut value:" prompt. A value of v silences only v - 1 bytes and then keeps v + 2, so the two stretches are uneven and the pattern repeats every 2v + 1 bytes. At the lowest value, 1, nothing is silenced and the sample's bytes come out as they were. Robotize should silence exactly as many bytes as the cut value says, then keep the same number, and repeat from the range's start. The prompt, its preset and its limits stay as they are.

The operation keeps a `counter` that starts at 0 and compares it with two bounds. A stretch is silenced while `counter + 1 < cut`, and that stretch ends at `cut - 1`. Everything after it is kept up to `period + 1`, and `counter` returns to 0 once it exceeds `period`. The set-up stores the entered value v as `cut` and 2v as `period`. The numbers stored look right, but the bounds used on them do not match: v - 1 bytes are silenced, v + 2 are kept, and the cycle is 2v + 1 bytes long.

The error is easiest to see at the ends of the prompt's range of 1 to 256. With v = 1, `cut` is 1 and `counter + 1 < cut` is false at every counter, so no byte is ever set to `kSilence` and the effect copies its input. With the preset of 64, 63 bytes are silenced and 66 kept, in a cycle of 129. With 256 the figures are 255, 258 and 513. A period of exactly twice the cut strongly suggests that silence and sound are meant to take equal halves, so I treat the odd counts as two off-by-one errors, one in each bound. The comment on `RobotizeState` describes the resulting behaviour accurately, but nothing in the prompt would lead a user to expect it.

The smallest repair would be to keep `counter` and correct each comparison: silenced while `counter < cut`, kept until `period`, reset at `period`. That works, but it leaves the same three related bounds that have to agree with one another, which is how the present mismatch arises. Because both stretches have the same length, the state can be simpler. I store `cut`, the number of bytes `left` in the present stretch, and whether that stretch is `silenced`. When `left` reaches 0 it becomes `cut` again and the flag flips. There is then one length and no period to keep in step with it.

Take a cut value of 4 over ten bytes. Today bytes 0 to 2 are silenced, bytes 3 to 8 are kept, and byte 9 starts the next silence. With the new state, bytes 0 to 3 are silenced, 4 to 7 kept, and 8 and 9 silenced, with two bytes of that stretch still to come. For a cut value of 1, today's output equals the input, while the new output silences bytes 0, 2, 4 and so on.

The state has to survive the boundary between runs, because a run can end anywhere in a stretch. With a cut value of 4 and two runs of five bytes, the first run silences four bytes and keeps one, then stores `left` as 3 with `silenced` false. The second run keeps three bytes and silences two, which matches the single run of ten. If a run ends exactly on a boundary, the flip happens before the loop leaves, so the stored `left` is never 0 when the next run begins.

That last point matters because a `left` and a `cut` of 0 would make the loop spin without advancing. The set-up fills both with the entered value, whose lower limit at the prompt is 1, so the operation never starts in that condition as long as the prompt enforces its limits, which its declaration suggests it does. I leave the defaults in the struct at 0, since they only stand until the set-up assigns real values.

The way the bytes are moved does not change. A silenced stretch is still one `memset`, and a kept stretch is still copied only when `a.in` and `a.p` differ. `a.advance` is still set to the whole run. The comment on the struct has to be rewritten, and the one inside the loop about the counter after its increment goes with the counter.

The audible result changes for every cut value, so any stored expected output for Robotize would have to follow. Tests should pin the cut value 1 alternating from the first byte, a small value such as 4 with exact positions, the preset of 64 repeating every 128 bytes, and a range split into several runs giving the same bytes as one run, including a split exactly where a stretch ends.

@@ -17,9 +17,12 @@
     uint16_t phase[3] = {};
 };
 
-// Of every period + 1 bytes, the first cut - 1 are silenced.
+// Stretches of cut bytes, silenced and kept by turns, a silenced one first. Of the present
+// stretch, left bytes are still to come: between runs at least one, as a stretch that ends
+// with a run gives way to the next at once.
 struct RobotizeState {
-    int32_t counter = 0, cut = 0, period = 0;
+    int32_t cut = 0, left = 0;
+    bool silenced = true;
 };
 
 // Taps a fixed m, 2m and 3m slots ahead of the write slot in the ring: 256 - k m bytes back.
@@ -46,22 +49,26 @@
 // Silenced and kept stretches, each moved whole.
 void robotize(EffectState& e, Window& a, Window&) {
     RobotizeState& s = e.own<RobotizeState>();
-    int32_t counter = s.counter;
-    const int32_t cut = s.cut, period = s.period;
+    int32_t left = s.left;
+    bool silenced = s.silenced;
+    const int32_t cut = s.cut;
     const int32_t n = a.forward + 1;
     for (int32_t i = 0; i < n;) {
-        // The counter after its increment runs up to cut - 1 silenced, then to period + 1 kept.
-        const bool silenced = counter + 1 < cut;
-        const int32_t k = std::min(n - i, (silenced ? cut - 1 : period + 1) - counter);
+        // To the end of the stretch, or of the run where that comes first.
+        const int32_t k = std::min(n - i, left);
         if (silenced)
             std::memset(a.p + i, kSilence, size_t(k));
         else if (a.in != a.p)
             std::memcpy(a.p + i, a.in + i, size_t(k));
-        counter += k;
-        if (counter > period) counter = 0;
         i += k;
+        left -= k;
+        if (left == 0) {
+            left = cut;
+            silenced = !silenced;
+        }
     }
-    s.counter = counter;
+    s.left = left;
+    s.silenced = silenced;
     a.advance = n;
 }
 
@@ -90,7 +97,10 @@
 Setup robotizesetup(EffectState& e) {
     int32_t v;
     if (!prompt(&v, 64, "Cut value:", 1, 256)) return Setup::Stop;
-    e.own<RobotizeState>() = {0, v, 2 * v};
+    // The range starts with a whole silenced stretch.
+    RobotizeState& s = e.own<RobotizeState>();
+    s.cut = s.left = v;
+    s.silenced = true;
     return Setup::Go;
 }
 
